The alert threshold, icon and brand menus show no tick when a device's stored setting is not one of the regular choices. An override of 25, an icon text that is no device type and an unknown brand all open a menu that looks as if nothing were set.

Show such a stored value in its menu as a ticked entry, with a threshold in numeric order and long text shortened. Choosing that entry must leave the setting alone. A stored threshold of 0 should tick the default. The regular entries keep their order and command numbers.

The three pickers build their ticks by comparing the stored setting with a fixed set of choices. In `alertItems` the default is ticked when there is no override, each percentage in `kThresholdChoices` is ticked when it equals the override, and mute is ticked when the override is negative. A positive value outside the choices satisfies none of these conditions, and the comment above the function says as much about 25.

The other two builders have the same gap. `iconItems` ticks the automatic item only for empty text and a type only when the text parses to it, so text that does not parse ticks nothing. `brandItems` trims and lower-cases the stored brand, then compares it with empty text, with "none" and with each brand ID. A brand that matches none of them leaves the menu unticked.

This matters because an unticked menu misinforms the user. It reads as if the device had no setting, while the configuration holds one that may well be in force. For a threshold of 25, the user cannot see the number that decides when the alert comes, and any pick replaces it without the old value ever having been on screen.

I want each builder to add one ticked item for such a value, built from the configuration that it already reads. Snapping the tick to the nearest choice would be shorter, but ticking 20% or 30% for a stored 25 would be a false statement. Ticking the automatic or default item would be false as well, because the stored value is neither.

The command number needs care. `applySettingCommand` already decodes any number strictly between `kCmdThresholdDefault` and `kCmdMuteAlerts`, so 3025 would work for 25 with no change to the decoder. It breaks at 99, though: 3000 plus 99 is 3099, which is `kCmdMuteAlerts`, so picking the displayed 99% would mute the device. Larger values would run past the threshold range altogether. A separate number for the stored value, just after the mute command, avoids both problems.

The icon and brand items need separate numbers too, because their regular numbers come from an index into a list that does not contain the value. I take 4999, just below `kCmdLinkFirst`, and 6002, just after `kCmdNoBrand`. The device types end at 4009 and the brands start at 6010, so both numbers are free. Two static assertions check that the threshold and brand numbers stay below the range that follows them, in case the header's constants move.

Choosing the stored item should do nothing and still count as a handled command. I consider writing the shown value back, but the setters for icons and brands probably normalise or reject text they do not know, and I would have to check that before relying on it. Re-selecting the current setting must not risk altering it. The cost is small: if something else changes the setting while the menu is open, picking the stored item keeps the newer value.

For the threshold menu, the stored value belongs in numeric order. An override of 25 today gives the default, 10%, 15%, 20% and 30%, then mute, with no tick anywhere. With the new loop the list reads 10%, 15%, 20%, 25%, 30%, and 25% carries the tick and command 3100. A value of 5 goes ahead of 10%. A value of 40 or 99 is larger than every choice, so it is placed after the loop, behind 30%.

Zero needs its own decision, because it would otherwise appear as an odd "0%" entry. Choosing the default item calls `SetAlertOverride` with 0, so in this code 0 is how the default is expressed. The store probably never keeps a 0, but if one turns up in the configuration, ticking the default is the reading that agrees with the command. Negative values still tick only mute.

Icon and brand texts are free text, probably typed into the settings file by hand or written by another version of the program, so the label has to cope with anything. I pass the text through `Quote`, which escapes control characters and makes leading spaces visible. The quotation marks also set the raw value apart from the translated labels. The text is limited to 40 characters, with three dots after the closing quote when something is left out, so one bad value cannot stretch the menu across the screen.

As an example, an icon stored as `tablet` leaves `iconItems` with an unticked automatic item and unticked types today. Afterwards the item `"tablet"` sits directly under the automatic item, ticked, with command 4999. An icon stored as `mouse` still parses, so it ticks the mouse type and adds no item. Empty text still ticks automatic and adds nothing either.

For brands, the decision whether a value is known has to use the trimmed, lower-cased text, while the label should show the text as it is stored. So ` None ` still ticks the no-brand item, blank text still counts as automatic, and ` Homemade ` appears with its capital and its spaces inside the quotes. This also makes the order in `showBrandPickerMenu` more important: with an empty `brands` list, a perfectly ordinary stored brand would look unknown. The comment there has to state that consequence, since its claim about two fixed items no longer holds.

The row menu gathers the same item lists as submenus, so it gains the stored items together with the single-purpose menus. Both routes drop an answer that their own menu did not offer, and the new items are ordinary commands, so that check should accept them when they are present and refuse their numbers when they are not. The regular items keep their numbers and their relative order, and a device whose settings are all regular choices gets exactly the lists it gets now.

Tests should pin an override of 25 between 20% and 30% as the only ticked item, and overrides of 5 and 99 at the two ends, with 99 not answering the mute command. They should also cover 0 ticking the default, an icon text that does not parse, an unknown brand with surrounding spaces, and text longer than 40 characters. For each of the three stored items, a test should choose it and check that the configuration is unchanged afterwards. A device with regular settings should be checked as well, to show that no extra item appears.

@@ -5,7 +5,8 @@
  * single-purpose menus run through showSingleMenu, while the row menu gathers the same item lists
  * as submenus and handles rename and hide itself. Both routes drop an answer their own menu did
  * not offer, then pass setting changes to applySettingCommand, which writes them to the config
- * store.
+ * store. A stored threshold, icon or brand that is none of the regular choices gets a ticked item
+ * of its own, and choosing that item leaves the setting as it is.
  */
 #include <algorithm>
 
@@ -34,6 +35,35 @@
 
 namespace {
 
+// Commands of the items that show a stored setting outside the regular choices. The numbers lie in
+// gaps of the numbering, because 3000 + percent would turn a stored 99 into the mute command, and a
+// text that is in no list has no index to be numbered by.
+constexpr uint32_t kCmdKeepThreshold = kCmdMuteAlerts + 1;
+constexpr uint32_t kCmdKeepIcon = kCmdLinkFirst - 1;
+constexpr uint32_t kCmdKeepBrand = kCmdNoBrand + 1;
+static_assert(kCmdKeepThreshold < kCmdIconAutomatic);
+static_assert(kCmdKeepBrand < kCmdBrandFirst);
+
+// The ticked item for a stored text that no regular item stands for. The text can be anything, so
+// it is shown in quotes, which escapes control characters and sets it apart from the catalogue's
+// labels, and no more than 40 characters of it are shown.
+MenuItem storedItem(uint32_t cmd, std::string_view text) {
+    const std::string head = Sprintf("%.40s", text);
+    std::string label = Quote(head);
+    if (head.size() < text.size()) label += "...";
+    return MenuItem::Command(cmd, std::move(label), true);
+}
+
+bool isThresholdChoice(int64_t pct) {
+    return std::any_of(std::begin(kThresholdChoices), std::end(kThresholdChoices),
+                       [pct](int choice) { return choice == pct; });
+}
+
+// id is compared exactly, so the caller trims and lower-cases it first.
+bool isListedBrand(const std::vector<battery::BrandInfo>& brands, const std::string& id) {
+    return std::any_of(brands.begin(), brands.end(), [&](const auto& b) { return b.ID == id; });
+}
+
 // What the menus are built from: the settings as they stand when the menu opens, and the lists the
 // numbered items refer to, so a choice made after the fleet changed still means what was shown.
 struct menuContext {
@@ -44,8 +74,10 @@
     std::vector<battery::BrandInfo> brands;
 };
 
-// The tick follows the stored override: none ticks the default, a negative value ticks mute, and
-// 15 ticks the "15%" item, number 3015. A value outside the choices, such as 25, ticks nothing.
+// The tick follows the stored override: none ticks the default, and so does 0, the value that
+// choosing the default passes to the store. A negative value ticks mute, and 15 ticks the "15%"
+// item, number 3015. A positive value outside the choices, such as 25, gets a ticked item of its
+// own, in numeric order among them.
 std::vector<MenuItem> alertItems(const DeviceBattery& d, const menuContext& m) {
     const i18n::Catalogue& cat = i18n::T();
     auto it = m.cfg.AlertOverrides.find(d.ID);
@@ -53,16 +85,27 @@
     if (it != m.cfg.AlertOverrides.end()) v = it->second;
     std::vector<MenuItem> items;
     items.push_back(MenuItem::Command(
-        kCmdThresholdDefault, Sprintf("%s (%d%%)", cat.MenuThresholdDefault, m.cfg.LowBatteryPercent), !v.has_value()));
-    for (int pct : kThresholdChoices)
+        kCmdThresholdDefault, Sprintf("%s (%d%%)", cat.MenuThresholdDefault, m.cfg.LowBatteryPercent), !v || *v == 0));
+    // True while the stored value still needs an item of its own.
+    bool unplaced = v && *v > 0 && !isThresholdChoice(*v);
+    auto placeStored = [&] {
+        items.push_back(MenuItem::Command(kCmdKeepThreshold, Sprintf("%d%%", *v), true));
+        unplaced = false;
+    };
+    for (int pct : kThresholdChoices) {
+        if (unplaced && *v < pct) placeStored();
         items.push_back(MenuItem::Command(kCmdThresholdDefault + uint32_t(pct), Sprintf("%d%%", pct), v && *v == pct));
+    }
+    // Larger than every choice.
+    if (unplaced) placeStored();
     items.push_back(MenuItem::Separator());
     items.push_back(MenuItem::Command(kCmdMuteAlerts, std::string(cat.MenuMuteAlerts), v && *v < 0));
     return items;
 }
 
-// An empty optional equals no device type, so stored text that does not parse leaves the whole
-// menu unticked; the automatic item needs the text itself to be empty.
+// An empty optional equals no device type, so stored text that does not parse ticks none of the
+// types; it is shown as a ticked item under the automatic one, which needs the text itself to be
+// empty.
 std::vector<MenuItem> iconItems(const DeviceBattery& d, const menuContext& m) {
     const i18n::Catalogue& cat = i18n::T();
     std::string icon;
@@ -70,6 +113,7 @@
     const std::optional<battery::DeviceType> chosen = battery::ParseDeviceType(icon);
     std::vector<MenuItem> items;
     items.push_back(MenuItem::Command(kCmdIconAutomatic, std::string(cat.MenuIconAutomatic), icon.empty()));
+    if (!icon.empty() && !chosen) items.push_back(storedItem(kCmdKeepIcon, icon));
     items.push_back(MenuItem::Separator());
     auto types = battery::AllDeviceTypes();
     for (size_t k = 0; k < types.size(); k++)
@@ -79,15 +123,18 @@
 }
 
 // The stored brand is trimmed and lower-cased before it is compared with the brand IDs, so " None
-// " still ticks the no-brand item and blank text counts as automatic.
+// " still ticks the no-brand item and blank text counts as automatic. A brand that is not in the list
+// is shown as a ticked item under those two, spelled as it is stored.
 std::vector<MenuItem> brandItems(const DeviceBattery& d, const menuContext& m) {
     const i18n::Catalogue& cat = i18n::T();
-    std::string custom;
-    if (auto it = m.cfg.CustomBrands.find(d.ID); it != m.cfg.CustomBrands.end())
-        custom = unicode::ToLower(unicode::TrimSpace(it->second));
+    std::string stored;
+    if (auto it = m.cfg.CustomBrands.find(d.ID); it != m.cfg.CustomBrands.end()) stored = it->second;
+    const std::string custom = unicode::ToLower(unicode::TrimSpace(stored));
+    const bool regular = custom.empty() || custom == "none" || isListedBrand(m.brands, custom);
     std::vector<MenuItem> items;
     items.push_back(MenuItem::Command(kCmdBrandAutomatic, std::string(cat.MenuBrandAutomatic), custom.empty()));
     items.push_back(MenuItem::Command(kCmdNoBrand, std::string(cat.MenuNoBrand), custom == "none"));
+    if (!regular) items.push_back(storedItem(kCmdKeepBrand, stored));
     items.push_back(MenuItem::Separator());
     for (size_t i = 0; i < m.brands.size(); i++)
         items.push_back(MenuItem::Command(kCmdBrandFirst + uint32_t(i), m.brands[i].Label, custom == m.brands[i].ID));
@@ -136,6 +183,10 @@
     } else if (cmd == kCmdUnlink) {
         if (cfg) (void)cfg->UnlinkDevice(d.ID);
         refresh();
+    } else if (cmd == kCmdKeepThreshold || cmd == kCmdKeepIcon || cmd == kCmdKeepBrand) {
+        // The item shows what is stored already, so choosing it is a known command that writes
+        // nothing. Passing the value through a setter again could alter a text the store does not
+        // know.
     } else if (cmd == kCmdThresholdDefault) {
         if (cfg) (void)cfg->SetAlertOverride(d.ID, 0);
     } else if (cmd == kCmdMuteAlerts) {
@@ -211,8 +262,8 @@
 
 void Flyout::showBrandPickerMenu(const DeviceBattery& d) {
     menuContext m = contextFor(*this);
-    // Must come before brandItems, which lists nothing but the two fixed items when brands is
-    // empty.
+    // Must come before brandItems, which lists no brands when this list is empty and would then
+    // show any stored brand as one outside the choices.
     m.brands = sortedBrandsList();
     showSingleMenu(*this, d, m, brandItems(d, m));
 }
